The benchmark that lists 300 registered packages times the file facts only while the package files are in place. A prefix whose packages were deleted or moved still lists them all, and that cost is not measured. Please measure this case too. The benchmark should also report how many files the facts found, and fail when that number is wrong, so that a broken fixture cannot pass as a fast result.

BM_FindIdesAndList300 builds a prefix with writeManyIdes, then finds the IDEs and lists their registrations. With argument 0 it stops there, and with argument 1 it also calls readIdePackageFacts for each registration. The fixture's packages are documented as clean, so argument 1 always times files that exist and can be read as packages. Registry entries outlive their files, however, and a registration whose file is gone takes a different path: its name has to be searched for ignoring case, and there is no package to read afterwards. No argument covers that.

There is a second gap in the same loop. The result of readIdePackageFacts goes straight into DoNotOptimize, and only the number of registrations is checked. That number comes from the registry, so it stays 300 even if no package file can be found. In that situation argument 1 would report a short time for what is really a series of failed look-ups. Once a case with missing files exists on purpose, the benchmark has to be able to tell the two apart.

I add argument 2, which deletes the package files before the timed loop. I take the files from the registrations themselves, through their mapped path, because the folder layout is the fixture's business and I do not want to repeat it here. The path is optional, so a registration that cannot be mapped is skipped. Everything deleted lies in the temporary prefix, since that is where the fixture's packages should be. The alternative is a separate benchmark with its own registry text, but it would duplicate the fixture and its times would be harder to compare. Arguments 0 and 1 keep their meaning, so results stored under those names stay comparable. The only extra work in the loop for argument 1 is counting a flag.

The count of found files is reset in each iteration, like the count of registrations, so both describe the last pass over the prefix. With argument 1 the present code reports registrations as 300 and says nothing about the files. The new code also reports files_found as 300, and any other count ends in an error. With argument 2 the registrations are still 300, because the registry files are untouched, while files_found must be 0. If the deletion missed a file, the count would be 1 or more and the benchmark would fail instead of timing a mixture. Argument 0 reads no facts, so it gets neither the counter nor the check.

I keep the registration check first and test the files only when it passes, because a wrong number of registrations would make the second message misleading. I do not check the compiler or the usage of each package: a count of found files is enough to separate the two cases, and what the package reader returns for the fixture's files would still have to be confirmed. The benchmark's own checks pin down the expected counts, so no separate test is needed.

@@ -169,30 +169,53 @@
 // Every IDE of a prefix with 6 IDEs and 300 registered packages found, and
 // every registration listed (the registry read, macros resolved, paths
 // mapped); then the same with each registration's file facts (found,
-// compiler, usage), as quillon-cli ide packages shows them.
+// compiler, usage), as quillon-cli ide packages shows them. The argument:
+//   0  the list only
+//   1  the list and the facts, every package file in place
+//   2  the list and the facts, every package file deleted beforehand (the
+//      registry still names them, as after a folder was moved away)
 void BM_FindIdesAndList300(benchmark::State& state)
 {
     TempPrefix p(WinePrefix::Arch::Win64);
     quillon::test::writeManyIdes(p, 6, 50);
     const bool facts = state.range(0) != 0;
+    const bool deleted = state.range(0) == 2;
+    if (deleted) {
+        for (const IdeInstallation& ide : findIdes(p.prefix())) {
+            const IdePackages packages = readIdePackages(p.prefix(), ide);
+            for (const IdeRegistration& r : packages.registrations)
+                if (r.path)
+                    std::filesystem::remove(*r.path);
+        }
+    }
     size_t registrations = 0;
+    size_t found = 0;
     for (auto _ : state) {
         registrations = 0;
+        found = 0;
         for (const IdeInstallation& ide : findIdes(p.prefix())) {
             const IdePackages packages = readIdePackages(p.prefix(), ide);
             registrations += packages.registrations.size();
             if (facts)
-                for (const IdeRegistration& r : packages.registrations)
-                    benchmark::DoNotOptimize(readIdePackageFacts(r));
+                for (const IdeRegistration& r : packages.registrations) {
+                    const IdePackageFacts file = readIdePackageFacts(r);
+                    found += file.found ? 1 : 0;
+                    benchmark::DoNotOptimize(file);
+                }
         }
     }
     if (registrations != 300)
         state.SkipWithError("the prefix does not hold 300 registrations");
+    else if (facts && found != (deleted ? 0u : 300u))
+        state.SkipWithError("the facts did not find the expected number of files");
     state.counters["registrations"] = double(registrations);
+    if (facts)
+        state.counters["files_found"] = double(found);
 }
 BENCHMARK(BM_FindIdesAndList300)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
